The import tests check a title in the query, a missing lab section and an unknown node definition with YAML bodies alone. JSON bodies should be checked for the same three outcomes, so that a JSON import that handles them differently fails the tests.

The title check sends one body, `lab: {title: from the body}`, to `/api/v0/import?title=renamed` and expects the new lab to be called "renamed". Among the refusals, "no lab section" and "unknown definition" are also written as YAML. The one refused body in JSON form is "json syntax", `{"lab": `, which is cut off and fails with "not valid JSON". It therefore says nothing about how a well-formed JSON document with wrong content is treated.

That separate error text suggests that JSON has its own reader, with the two forms probably meeting in a shared check afterwards. If that ever stops being true, for instance if the query title is applied on the YAML path alone, these checks still pass. I want the same content sent in both forms, with the same expectation for each.

For the title, I loop over the two spellings of one small lab, because the request and the assertions are identical. The body goes into the failure message, so a mismatch shows which form broke. For the refusals, the `cases` table already carries body, status and expected text, so two more rows are enough. They also go through the loop's existing comparison of the database digest. I considered converting each YAML body to JSON in the test, but bodies such as "yaml syntax" have no JSON equivalent, and literal bodies are easier to read.

With the new rows, `{"nodes": []}` must answer 400 with "lab" in the error, just as `nodes: []` does today. A JSON lab titled "t" whose node names `no-such-definition` must answer 404 and name that definition. The JSON body `{"lab": {"title": "from the body"}}` sent with `title=renamed` must give a lab titled "renamed". The expected values are the ones the YAML bodies already have, and the YAML checks themselves keep their bodies and expectations.

@@ -102,10 +102,12 @@
       EXPECT_EQ(comparable_topology(reply["id"]).dump(1), expected.dump(1)) << name;
     }
   }
-  // A title in the query names the new lab.
-  const Reply titled = call("POST", "/api/v0/import?title=renamed", "lab: {title: from the body}\n");
-  ASSERT_EQ(titled.status, 200) << titled.body;
-  EXPECT_EQ(comparable_topology(Dict::parse(titled.body)["id"])["lab"]["title"], "renamed");
+  // A title in the query names the new lab, whether the body is YAML or JSON.
+  for (const char* body : {"lab: {title: from the body}\n", R"({"lab": {"title": "from the body"}})"}) {
+    const Reply titled = call("POST", "/api/v0/import?title=renamed", body);
+    ASSERT_EQ(titled.status, 200) << body << ": " << titled.body;
+    EXPECT_EQ(comparable_topology(Dict::parse(titled.body)["id"])["lab"]["title"], "renamed") << body;
+  }
 }
 
 TEST_F(ImportRoutes, BadBodiesAreRefusedAndChangeNothing) {
@@ -134,6 +136,12 @@
       {"json syntax", "/api/v0/import", "{\"lab\": ", 400, "not valid JSON"},
       {"empty body", "/api/v0/import", "", 400, "empty document"},
       {"no lab section", "/api/v0/import", "nodes: []\n", 400, "lab"},
+      // Well-formed JSON with wrong content is refused like the YAML that says the same.
+      {"no lab section, as json", "/api/v0/import", R"({"nodes": []})", 400, "lab"},
+      {"unknown definition, as json", "/api/v0/import",
+       R"({"lab": {"title": "t"},
+           "nodes": [{"id": "n0", "label": "router-1", "node_definition": "no-such-definition"}]})",
+       404, "no-such-definition"},
       {"over the body cap", "/api/v0/import", std::string(16 * 1024 * 1024 + 1, ' '), 413, "large"},
       {"unknown definition", "/api/v0/import",
        "lab: {title: t}\nnodes:\n  - {id: n0, label: router-1, node_definition: no-such-definition}\n", 404,
